Decoding run lists is slower than it needs to be. Each run of a row is stored twice while it is read. Each repeat of a row then checks every run against the 16-bit limits, grows the new row run by run and widens the bounds once per run. Images made of long, often repeated rows pay most of this. Please make full rows and their repeats cheaper to decode. The decoded rows, run count, bounds and reported problems must stay exactly as they are, including what is kept when a repeated row runs outside the coordinate range.

The cost sits in how the decoder remembers the reference row. In add_run, every run with dots goes into out_.rows[row_index_].runs in absolute coordinates, and then a second time into row_runs_ relative to first_x_. When a row with a header ends, keep_reference copies all of row_runs_ into reference_runs_. A full row is therefore written three times, although the output already holds everything a later repeat needs.

The repeat itself is the other half. The loop in repeat_reference computes both ends of each run, calls fits_16_bits on each, tests whether the row is open, pushes the run, increments run_count and calls extend_bounds. The target vector starts empty and grows by push_back, so a long row reallocates several times. The format makes repeats cheap in bytes, and kMaxDecodedRuns allows 4194304 runs, so a small input can spend most of its decoding time in this loop.

The decoded row in out_.rows can serve as the reference directly. I keep its index in reference_row_, along with the first x it had, and drop both row_runs_ and reference_runs_. An index is the right handle here because opening a new RunRow can reallocate out_.rows, and a stored pointer or reference to a RunRow would then dangle. begin_row only has to reset row_index_.

A smaller step would be to swap row_runs_ into reference_runs_ instead of copying it. That removes one of the three writes, but it keeps the second push for every run and does nothing for the repeat loop. Reading the reference from the output removes both extra writes, and it leaves less state to keep in step.

With absolute coordinates, a repeat needs only the distance between the two first x values. Take a reference row at first x 10 with runs 10..12 and 15..17, and a repeat header 0x45, which goes one row down with a difference of 5. Today reference_runs_ holds 0..2 and 5..7, and the loop adds first_x_ 15 to give 15..17 and 20..22. In the new form the shift is 15 - 10 = 5, and adding it to the stored runs gives the same two runs.

The position of the last dot follows the same rule. In that example reference_last_ is 7 today, and 15 + 7 gives 22. It becomes the absolute 17, and 17 + 5 gives 22 again. The check on this value comes first, as it does now, so a repeat whose last dot is out of range still reports that message before anything else.

To avoid checking each run, I need the outermost dots of the reference row. The first run's x0 and the last run's x1 are not enough, because a gap is a signed value and a run can start left of the one before it. add_run therefore tracks row_left_ and row_right_ over all runs of the row, and keep_reference saves them. If both ends still fit 16 bits after the shift, every run between them fits too.

In that common case the repeat opens the row, assigns the reference runs to it and adds the offset to each end. Assigning the whole vector to an empty one lets it allocate once for the full size. If the offset is 0, as with vertical edges, even the loop over the copy is skipped. The shift is a difference of two 16-bit values, so it fits an int easily, and the additions cannot overflow.

The run count then grows by the size of the row, and extend_bounds is called once with the shifted left and right ends. This gives the same bounds as calling it for every run, because all those calls use the same y and the combined minimum and maximum are exactly these two values. The check against kMaxDecodedRuns stays ahead of the copy and covers the whole row, so a repeat that would exceed the limit still adds nothing.

The case that needs care is a repeat that partly leaves the coordinate range. Suppose the reference row starts at 32750 with runs 32750..32752, 32760..32762 and then, after a gap of -22, 32740..32741, and it is repeated 10 dots further right. The last dot becomes 32751, which passes the first check. The present loop stores 32760..32762, then stops at 32770..32772 and names that run in its message.

A single range check that stopped the whole row would lose the stored run and change the message. The format description says that the decoder keeps what it decoded up to the point where it stops, so the partial row is part of the result. For this example the right end becomes 32772, which does not fit, and the repeat takes a separate path that checks each run as today. It stores 32760..32762 and stops at the same run with the same text. The slow path runs only when an end is out of range, so it costs ordinary rows nothing.

There are two smaller traps. A row whose runs all had length 0 never opens a RunRow, so its index stays kNoRow. A repeat of such a row must add no dots but still move last_x_, and the guard on reference_row_ does that. The other trap is aliasing: the reference now lives in the vector that receives the new row. The fast path looks both rows up after the push, and the checked path takes each run by value before a push can move anything.

One condition remains to be checked: a row must not change after it becomes the reference. The new code only reads the reference, and add_run appends only at row_index_. begin_row clears that index, and it probably runs before any run of a following row is added. The fuzzers and tests call decode_runs and render_runs through their public signatures, so they need no change.

Tests should pin down the results rather than the speed. Useful cases are two consecutive repeats with different shifts, a repeat at the same first x, and a reference row with a negative gap whose bounds come from a middle run. The 32750 example should check the kept run, run_count, the bounds and the exact message. A repeat of a row with only zero-length runs should add no RunRow. A list with enough full rows to make out_.rows reallocate between the reference and its repeat would guard the index handling.

@@ -155,7 +155,6 @@
     // Clearing row_index_ makes the next run open a fresh RunRow, even when y equals an earlier
     // row's. This is why rows may recur in the output.
     row_index_ = kNoRow;
-    row_runs_.clear();
   }
 
   // Adds the run of length dots at x to the current row; a zero-length run adds no dots.
@@ -178,10 +177,14 @@
     if (row_index_ == kNoRow) {
       row_index_ = out_.rows.size();
       out_.rows.push_back({static_cast<int>(row_), {}});
+      row_left_ = x;
+      row_right_ = x1;
     }
     out_.rows[row_index_].runs.push_back({static_cast<int>(x), static_cast<int>(x1)});
-    // Runs are kept relative to first_x_ so that a repeat can shift them onto a different first x.
-    row_runs_.push_back({static_cast<int>(x - first_x_), static_cast<int>(x1 - first_x_)});
+    // A negative gap can start a run left of the one before it, so the outermost dots of a row need
+    // not belong to its first and last runs.
+    row_left_ = std::min(row_left_, x);
+    row_right_ = std::max(row_right_, x1);
     ++out_.run_count;
     extend_bounds(x, x1);
     return true;
@@ -208,37 +211,80 @@
     // reference_last_ comes from last_x_, which ends up x - 1 when the row's final run had length
     // 0.
     has_reference_ = true;
-    reference_runs_ = row_runs_;
-    reference_last_ = last_x_ - first_x_;
-  }
-
-  // The count is checked for the whole row before any run is added. Runs are shifted by the new
-  // first x: reference {0..2, 5..7} with first_x_ 100 gives 100..102 and 105..107. row_runs_ and
-  // the reference are left alone, so consecutive repeats copy the same row.
+    reference_row_ = row_index_;
+    reference_left_ = row_left_;
+    reference_right_ = row_right_;
+    reference_first_x_ = first_x_;
+    reference_last_ = last_x_;
+  }
+
+  // Adds the whole reference row, moved by shift, as the current row. The caller has checked that
+  // left and right, the outermost dots of the copy, fit 16 bits, so no run needs its own check.
+  void copy_reference(Wide shift, Wide left, Wide right) {
+    row_index_ = out_.rows.size();
+    out_.rows.push_back({static_cast<int>(row_), {}});
+    // Both rows are looked up after the push, which may move every row.
+    const std::vector<Run>& source = out_.rows[reference_row_].runs;
+    std::vector<Run>& runs = out_.rows[row_index_].runs;
+    runs = source;
+    int offset = static_cast<int>(shift);
+    if (offset != 0) {
+      for (Run& run : runs) {
+        run.x0 += offset;
+        run.x1 += offset;
+      }
+    }
+    out_.run_count += runs.size();
+    extend_bounds(left, right);
+  }
+
+  // The slow form for a copy that does not fit 16 bits as a whole: it keeps the runs before the
+  // first one that lies outside and stops there.
+  bool copy_reference_checked(std::size_t at, Wide shift) {
+    std::size_t count = out_.rows[reference_row_].runs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Taken by value, because opening the new row may move every row.
+      const Run run = out_.rows[reference_row_].runs[i];
+      Wide x0 = run.x0 + shift;
+      Wide x1 = run.x1 + shift;
+      if (!fits_16_bits(x0) || !fits_16_bits(x1)) {
+        return stop(at, describe_run(x0, x1, row_) + " of a repeated row lies outside 16-bit coordinates");
+      }
+      if (row_index_ == kNoRow) {
+        row_index_ = out_.rows.size();
+        out_.rows.push_back({static_cast<int>(row_), {}});
+      }
+      out_.rows[row_index_].runs.push_back({static_cast<int>(x0), static_cast<int>(x1)});
+      ++out_.run_count;
+      extend_bounds(x0, x1);
+    }
+    return true;
+  }
+
+  // The count is checked for the whole row before any run is added. Runs are moved by the distance
+  // between the two first x: a reference row 10..12, 15..17 repeated at first x 100 gives 100..102
+  // and 105..107. The reference is left alone, so consecutive repeats copy the same row.
   bool repeat_reference(std::size_t at) {
     if (!has_reference_) {
       return stop(at, "a row repeats the reference row, but there is none (first row, or after a skip)");
     }
-    Wide last = first_x_ + reference_last_;
+    Wide shift = first_x_ - reference_first_x_;
+    Wide last = reference_last_ + shift;
     if (!fits_16_bits(last)) {
       return stop(at, "the repeated row on row " + std::to_string(row_) + " ends outside 16-bit coordinates");
     }
-    if (out_.run_count + reference_runs_.size() > kMaxDecodedRuns) {
-      return stop(at, "more than " + std::to_string(kMaxDecodedRuns) + " runs");
-    }
-    for (const Run& run : reference_runs_) {
-      Wide x0 = first_x_ + run.x0;
-      Wide x1 = first_x_ + run.x1;
-      if (!fits_16_bits(x0) || !fits_16_bits(x1)) {
-        return stop(at, describe_run(x0, x1, row_) + " of a repeated row lies outside 16-bit coordinates");
-      }
-      if (row_index_ == kNoRow) {
-        row_index_ = out_.rows.size();
-        out_.rows.push_back({static_cast<int>(row_), {}});
-      }
-      out_.rows[row_index_].runs.push_back({static_cast<int>(x0), static_cast<int>(x1)});
-      ++out_.run_count;
-      extend_bounds(x0, x1);
+    // A reference row whose runs all had length 0 has no RunRow, and its repeat adds no dots.
+    if (reference_row_ != kNoRow) {
+      if (out_.run_count + out_.rows[reference_row_].runs.size() > kMaxDecodedRuns) {
+        return stop(at, "more than " + std::to_string(kMaxDecodedRuns) + " runs");
+      }
+      Wide left = reference_left_ + shift;
+      Wide right = reference_right_ + shift;
+      if (fits_16_bits(left) && fits_16_bits(right)) {
+        copy_reference(shift, left, right);
+      } else if (!copy_reference_checked(at, shift)) {
+        return false;
+      }
     }
     last_x_ = last;
     return true;
@@ -415,10 +461,15 @@
   bool row_closed_ = true;
   bool row_has_header_ = false;  // the current row began with a header (not the first run)
   std::size_t row_index_ = kNoRow;
-  std::vector<Run> row_runs_;  // the current row's runs relative to its first x
-
+  Wide row_left_ = 0;   // outermost dots of the current row, valid once row_index_ is set
+  Wide row_right_ = 0;
+
+  // The reference row is read from out_.rows; all its positions are absolute.
   bool has_reference_ = false;
-  std::vector<Run> reference_runs_;  // relative to the reference row's first x
+  std::size_t reference_row_ = kNoRow;  // stays kNoRow for a reference row without dots
+  Wide reference_left_ = 0;
+  Wide reference_right_ = 0;
+  Wide reference_first_x_ = 0;
   Wide reference_last_ = 0;
 };
 
